FileExists reports no file for "SCORES.*" when the directory holds a plain file named SCORES, and "*.*" passes over README. The door's paths follow DOS habits, where a pattern ending in ".*" also covers names without an extension. Such patterns should find those files too, so that a check for any file is not answered wrongly. Patterns without that ending should keep their present answers.

MatchesPattern splits the resolved path into a directory and a pattern, reads the directory, and gives the pattern to fnmatch with FNM_CASEFOLD. To fnmatch the dot in a pattern is an ordinary character that must be present in the name. DOS treats the dot as the separator between name and extension, so a final ".*" there means any extension, including none. The interface says that paths are the door's own texts, with "\" as a separator, so the door probably writes its patterns with the DOS meaning in mind.

Take a directory whose one regular file is README. With the pattern "*.*", fnmatch finds no dot in README, the loop runs to its end, and found stays false. With the new rule the first comparison fails in the same way, but the pattern ends in ".*" and the name has no dot, so the remaining stem "*" is compared with README and matches. In the same way "scores.*" leaves the stem "scores", which matches SCORES because the second comparison also ignores case.

I put the rule in its own function, NameFitsPattern, and keep the plain fnmatch comparison as its first step. Whatever matches today therefore still matches, and the extra rule can only add names. Rewriting "*.*" to "*" before the loop would be shorter, but it would leave "SCORES.*" unsolved. Dropping the final ".*" from every pattern would be wrong as well, because "SCORES" alone does not match SCORES.DAT. A matcher written by hand could follow more of the DOS rules, but it would replace a library call that already handles the other patterns.

The second comparison must be limited to names without a dot. Otherwise the pattern "A?B.*" would accept the file A.B, because "?" in the stem "A?B" can stand for the dot, although that file already has an extension and it is not the one the pattern describes. The pattern ".*" leaves an empty stem, which matches no directory entry, so its answer does not change. A pattern shorter than two characters has no room for the ending and returns before the position of the stem is computed. Directories are still passed over, since IsRegularFile stays in the loop condition: a subdirectory named DATA does not make "DATA.*" true.

A test should create SCORES alone and expect true for "SCORES.*", "scores.*" and "*.*". It should also expect false for "SCORES.D*", which does not end in ".*", and for "OTHER.*". With only A.B present, "A?B.*" should give false, and with only a directory DATA present, "DATA.*" should give false. The one difference a caller can notice is that a pattern ending in ".*" now gives true in some cases where it gives false today.

@@ -52,6 +52,22 @@
   return slash == std::string::npos ? resolved : resolved.substr(slash + 1);
 }
 
+// Whether a name fits a pattern, regardless of letter case. As in DOS, ".*" at the end of the
+// pattern also stands for no extension at all: "*.*" fits README, and "SCORES.*" fits SCORES.
+bool NameFitsPattern(const std::string& pattern, const std::string& name) {
+  // Without FNM_PERIOD, "*" also matches names that begin with a dot.
+  if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  const std::string anyExtension = ".*";
+  if (pattern.size() < anyExtension.size()) return false;
+  const std::size_t stemSize = pattern.size() - anyExtension.size();
+  if (pattern.compare(stemSize, anyExtension.size(), anyExtension) != 0) return false;
+  // A name with a dot has an extension, so the comparison above has settled it. Without this check
+  // "A?B.*" would fit A.B.
+  if (name.find('.') != std::string::npos) return false;
+  const std::string stem = pattern.substr(0, stemSize);
+  return fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+}
+
 bool MatchesPattern(const std::string& resolved) {
   const std::string directory = DirectoryOf(resolved);
   const std::string pattern = LastName(resolved);
@@ -59,10 +75,9 @@
   if (!dir) return false;
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
-    // Without FNM_PERIOD, "*" also matches names that begin with a dot. Directories that match are
-    // passed over.
-    if (fnmatch(pattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0 &&
-        IsRegularFile(directory + "/" + entry->d_name)) {
+    const std::string name = entry->d_name;
+    // Directories that match are passed over.
+    if (NameFitsPattern(pattern, name) && IsRegularFile(directory + "/" + name)) {
       found = true;
       break;
     }
